The test for a table lost without a trace runs its seven tables in one loop, so the first fatal failure ends the run and the tables after it go unchecked. A failed check while the file is being damaged does not even stop the round it belongs to. If demo's view of all tasks were empty before the damage, several comparisons would pass without comparing anything.

Each table should pass or fail on its own under a name that says which table it is. Every existing check should stay, and an empty starting view should count as a failure.

The test ATableWithNoTraceLeftIsMadeAgainAndBothProgramsWorkOn holds an array of seven cases and walks through them in one for loop. Each round makes a demonstration file, notes what it holds, destroys every trace of one table, takes the repair, and then works on the file with both programs. The rounds do not depend on each other, but they share one test body, and that is the cause of the trouble.

A fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so a failed ASSERT in one round also ends the rounds that have not started. Suppose the start after the damage to Categories logs one prompt instead of two. ASSERT_EQ(Prompts.Log.size(), 2u) then returns, and Priorities, States, Users, TaskList and Memos are never tried. The report shows one failure and says nothing about the other five.

The opposite problem sits at the call of LoseEveryTraceOf. That function has fatal assertions of its own, for instance that the table holds rows, but they return only from LoseEveryTraceOf. The loop then carries on with a file that is perhaps only partly damaged, and the later checks fail for reasons that have nothing to do with the repair.

I also want the failure message of the prompt count to be safe. It streams Prompts.Log.back(), and this expression is evaluated exactly when the count is wrong. If the start logs nothing at all, back() is called on an empty container, which is undefined behaviour and may crash the process. Printing the whole log with PrintToString is valid for any length and also shows more than the last entry.

The last weakness is the list Before, the tasks that demo sees before the damage. For the cases with SameView set, the check after the repair is that Listed equals Kept, and Kept is Before except for TaskList. Take Clients with an empty Before: Kept is empty, an empty Listed equals it, the check passes, and the block that edits a listed task is skipped because it depends on Listed not being empty. With the new ASSERT_FALSE(Before.empty()), the same input fails before any damage is done. The cases whose view changes already need some task left in it, so the demonstration file's view is probably never empty today.

The natural form for independent cases is a value-parameterised test. The case struct moves to namespace scope as TRemadeCase, the array becomes RemadeCases, and RemadeTables additionally derives from WithParamInterface. googletest then builds a new fixture for each table, so a fatal failure for Categories ends only the Categories test and the other six tables still run.

I considered keeping the loop and moving its body into a function that the loop calls. A fatal failure would then end only one round. However, all seven tables would still share one test name, nobody could run a single table through a filter, and a crash would still take the remaining rounds with it. Parameters solve all three, at least wherever the tests are run as separate processes.

The loop body is long, so I split it into steps at the points where it already changes its subject: LoseTheTable, RepairTheFile, CheckTheRepairedFile, WorkOnTheFile and CheckTheStoredTasks. Each is a member function of the fixture, and the test calls them in that order. Values that one step notes and a later one compares become fixture members: Tasks, Memos, Before, Listed and Stored. Values used within one step, such as Kept, stay local.

Splitting into functions brings back the problem that LoseEveryTraceOf has now, because an ASSERT inside a step returns only from that step. I therefore wrap every step in ASSERT_NO_FATAL_FAILURE in the test body, and wrap the call of LoseEveryTraceOf inside its step in the same way. A fatal failure then ends the test for that table wherever it happens, while a failed EXPECT still lets the following steps run, as it does in the loop.

The setup at the top of each round becomes unnecessary. The window fixture already makes a Demo task database in its SetUp, and File names it. The loop needed Main.reset(), Prompts.Log.clear() and a numbered file only because its rounds shared one fixture. With a scratch folder for each test, the driver's outputs can also have fixed names, before.out and after.out, so the counter Round goes.

The members Case and Table are initialised from GetParam(). This is safe because googletest sets the parameter before it constructs the fixture. I keep the names Case and Table, so the checks that use Case.Lost, Case.SameView and Table read as before. Table is declared after Case, which matters because its initialiser reads Case.

The names in the test report need some care. By default googletest would number the cases and print the struct as raw bytes, since it holds two pointers and a bool. A name generator returns the table's name, which consists of letters in all seven cases and is therefore a valid test name. A small PrintTo writes the table's name as the parameter's value. Together they replace what SCOPED_TRACE(Case.Table) provided.

One thing changes for whoever runs the tests. The single test becomes seven, with names such as LostTable/RemadeTables.ATableWithNoTraceLeftIsMadeAgainAndBothProgramsWorkOn/Clients. A filter written as RemadeTables.* would no longer select them, while *RemadeTables* would. Whether a build script uses such a filter still has to be checked.

What has to stay pinned down is everything the loop checks now: the box's wording for each table, the tables present after the repair, the joined task list, demo's view, the edited and the stored task, and the numbers of new descriptions. The expected texts and the SameView flags move over unchanged. The one additional expectation is that the view before the damage lists something, without which the comparison after the repair proves little.

@@ -4,13 +4,15 @@
 // offers is followed by KEMUMa making the table again, empty, from its own
 // definition; its box says so, and both programs work on the file: KEMUMa's
 // pages, and KEMU logging on, listing every task kept and storing a new
-// task and an edit with lookups that exist.
+// task and an edit with lookups that exist. Each table's loss is a test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,51 +77,59 @@
   return 0;
 }
 
-class RemadeTables : public ManagerWindowFixture {};
-
-TEST_F(RemadeTables, ATableWithNoTraceLeftIsMadeAgainAndBothProgramsWorkOn) {
-  const struct {
-    const char* Table;
-    const char* Lost;  // what the box says of its rows
-    // Whether demo's view of all tasks is as before: categories put back are
-    // private, and a user "demo" added anew is another user, so the tasks of
-    // others in private categories leave that view.
-    bool SameView;
-  } Cases[] = {
-      {"Clients", "any rows it held were lost in the repair", true},
-      {"Categories", "any rows it held were lost in the repair", false},
-      {"Priorities", "any rows it held were lost in the repair", true},
-      {"States", "any rows it held were lost in the repair", true},
-      {"Users", "any rows it held were lost in the repair", false},
-      {"TaskList", "every task it held was lost in the repair", true},
-      {"Memos", "every description, template and setting it held was lost in the repair", true},
-  };
-  int Round = 0;
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Table);
-    const std::string Table = Case.Table;
-    Main.reset();
-    Prompts.Log.clear();
-    File = FDir.File("case" + std::to_string(++Round) + ".qxl");
-    kemu::MakeTaskDatabase(File, {kemu::TTaskDatabaseKind::Demo});
+// A table lost without a trace, and what its loss changes.
+struct TRemadeCase {
+  const char* Table;
+  const char* Lost;  // what the box says of its rows
+  // Whether demo's view of all tasks is as before: categories put back are
+  // private, and a user "demo" added anew is another user, so the tasks of
+  // others in private categories leave that view.
+  bool SameView;
+};
+
+constexpr TRemadeCase RemadeCases[] = {
+    {"Clients", "any rows it held were lost in the repair", true},
+    {"Categories", "any rows it held were lost in the repair", false},
+    {"Priorities", "any rows it held were lost in the repair", true},
+    {"States", "any rows it held were lost in the repair", true},
+    {"Users", "any rows it held were lost in the repair", false},
+    {"TaskList", "every task it held was lost in the repair", true},
+    {"Memos", "every description, template and setting it held was lost in the repair", true},
+};
+
+// A failure names its case by the table.
+void PrintTo(const TRemadeCase& Case, std::ostream* Out) { *Out << Case.Table; }
+
+// One table lost from the fixture's demonstration file. Each step goes on
+// from what the step before it left, so a test calls them in their order and
+// stops at the first that fails fatally.
+class RemadeTables : public ManagerWindowFixture, public ::testing::WithParamInterface<TRemadeCase> {
+protected:
+  // Notes what the whole file holds and what demo sees of it, then takes
+  // every trace of the table.
+  void LoseTheTable() {
     Start();
     ASSERT_TRUE(Main->Connected());
-    const std::vector<int> Tasks = SortedNumbers(Column("SELECT Id FROM TaskList", "Id"));
-    const std::vector<int> Memos = SortedNumbers(Column("SELECT Id FROM Memos", "Id"));
+    Tasks = SortedNumbers(Column("SELECT Id FROM TaskList", "Id"));
+    Memos = SortedNumbers(Column("SELECT Id FROM Memos", "Id"));
     ASSERT_EQ(Tasks.size(), 12u) << "the demonstration file's tasks";
     Main.reset();
-    std::vector<int> Before;
     {
-      kemu::testing::TDriverProcess Driver({File, "demo", ""}, FDir.File("before" + std::to_string(Round) + ".out"));
+      kemu::testing::TDriverProcess Driver({File, "demo", ""}, FDir.File("before.out"));
       ASSERT_THAT(Driver.Do("login"), Contains("ok login"));
       Before = ListedTasks(Driver);
       EXPECT_TRUE(Driver.Finishes());
     }
-    LoseEveryTraceOf(File, Table);
-
+    ASSERT_FALSE(Before.empty()) << "an empty view would compare equal to a view that lost its tasks";
+    ASSERT_NO_FATAL_FAILURE(LoseEveryTraceOf(File, Table));
+  }
+
+  // Opens the damaged file, takes the repair offered and reads the box that
+  // follows it.
+  void RepairTheFile() {
     Prompts.Answers = {true};
     Start();
-    ASSERT_EQ(Prompts.Log.size(), 2u) << Prompts.Log.back();
+    ASSERT_EQ(Prompts.Log.size(), 2u) << ::testing::PrintToString(Prompts.Log);
     EXPECT_EQ(Prompts.Log[0].rfind("confirm ", 0), 0u) << Prompts.Log[0];
     const std::string& Box = Prompts.Log[1];
     EXPECT_EQ(Box.rfind("error Database reparation failed!\r\n", 0), 0u) << Box;
@@ -131,6 +141,11 @@
     EXPECT_THAT(Box, Not(HasSubstr("did not come back")));
     EXPECT_THAT(Box, Not(HasSubstr("may still be in the damaged file")));
     EXPECT_THAT(Box, HasSubstr("The damaged file was kept as '" + File + ".damaged'."));
+  }
+
+  // The manager is open on the repaired file: no table is missing, and the
+  // tasks kept still join their lookups. Closes the manager.
+  void CheckTheRepairedFile() {
     ASSERT_TRUE(Main->Connected());
     EXPECT_TRUE(kemu::MissingTaskTables(Main->Db()).empty());
     EXPECT_EQ(Column("SELECT Id FROM " + Table, "Id").empty(), Table == "TaskList" || Table == "Memos")
@@ -142,11 +157,15 @@
     // Every user was lost: the Users page adds one who may log on.
     if (Table == "Users") Exec("INSERT INTO Users(Name, Extension) VALUES('demo', 2)");
     Main.reset();
-
-    kemu::testing::TDriverProcess Driver({File, "demo", ""}, FDir.File("kemu" + std::to_string(Round) + ".out"));
+  }
+
+  // Logs demo on to the repaired file, compares the view of all tasks, edits
+  // a task of it and stores a new one.
+  void WorkOnTheFile() {
+    kemu::testing::TDriverProcess Driver({File, "demo", ""}, FDir.File("after.out"));
     ASSERT_THAT(Driver.Do("login"), Contains("ok login"));
     const std::vector<int> Kept = Table == "TaskList" ? std::vector<int>{} : Before;
-    const std::vector<int> Listed = ListedTasks(Driver);
+    Listed = ListedTasks(Driver);
     if (Case.SameView) {
       EXPECT_EQ(Listed, Kept) << "every task kept is in KEMU's view of all tasks";
     } else {
@@ -161,10 +180,14 @@
     Driver.Do("new");
     Driver.Do("set subject Stored after the repair");
     Driver.Do("text A description after the repair");
-    const int Stored = SavedId(Driver.Do("save"));
+    Stored = SavedId(Driver.Do("save"));
     EXPECT_GT(Stored, 0);
     EXPECT_TRUE(Driver.Finishes());
-
+  }
+
+  // The manager opens the file again and finds the edited and the new task,
+  // the new one with lookups that exist and a description of its own.
+  void CheckTheStoredTasks() {
     Start();
     ASSERT_TRUE(Main->Connected());
     EXPECT_THAT(Column("SELECT Subject FROM TaskList ORDER BY Id", "Subject"),
@@ -193,7 +216,32 @@
     }
     EXPECT_EQ(Column("SELECT Memo_Id FROM TaskList WHERE Memo_Id = " + Memo[0], "Memo_Id").size(), 1u);
   }
-}
+
+  const TRemadeCase Case = GetParam();
+  const std::string Table = Case.Table;
+  // Of the whole file: the IDs of its tasks and its descriptions, and the
+  // tasks in demo's view of all tasks.
+  std::vector<int> Tasks;
+  std::vector<int> Memos;
+  std::vector<int> Before;
+  // Of the repaired file: the tasks in that view, and the ID of the task
+  // stored anew.
+  std::vector<int> Listed;
+  int Stored = 0;
+};
+
+TEST_P(RemadeTables, ATableWithNoTraceLeftIsMadeAgainAndBothProgramsWorkOn) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheTable());
+  ASSERT_NO_FATAL_FAILURE(RepairTheFile());
+  ASSERT_NO_FATAL_FAILURE(CheckTheRepairedFile());
+  ASSERT_NO_FATAL_FAILURE(WorkOnTheFile());
+  ASSERT_NO_FATAL_FAILURE(CheckTheStoredTasks());
+}
+
+INSTANTIATE_TEST_SUITE_P(LostTable, RemadeTables, ::testing::ValuesIn(RemadeCases),
+                         [](const ::testing::TestParamInfo<TRemadeCase>& Info) {
+                           return std::string(Info.param.Table);
+                         });
 
 // Where a table KEMU needs did not come back and could not be made again,
 // the box says that its rows may still be in the damaged file only where
